The text helper tests have no check of shell_quote, so a mistake in how it quotes a word for a POSIX shell would pass unnoticed here. Cover plain words, blanks, characters special to the shell and inner single quotes, and mention the coverage in the file comment.

shell_quote is declared in common/text.h next to one_line and has a precise contract. A text made only of characters that never need quoting comes back unchanged. Any other text is put in single quotes, and each inner quote is written as '"'"'. The tests here exercise one_line, and the file comment ends its list of topics with the escaped single-line display form, but nothing calls shell_quote. If it stopped handling the inner quote, it's would come out as 'it's', which leaves a quote open in the shell, and these tests would still succeed.

I follow the pattern that the file comment describes: a table of input and expected output, run through a loop that prints the input on failure. Running the result through a real shell would prove more, but it would make a pure string test depend on a subprocess. Comparing exact strings is also stricter, because the header fixes the spelling of the escaped quote and not just its effect.

The rows should pin down both halves of the contract. abc123 and /srv/app must stay bare, which guards against quoting everything. A blank, a dollar sign, a double quote with a backslash, and a line feed must each cause quoting and stay untouched inside the quotes. This differs from one_line, which turns a line feed into a backslash and an n. For the inner quote, it's must give 'it'"'"'s'. A text that is just one single quote must give ''"'"'', where the escape sits directly against the opening and closing quotes.

I leave the empty text out of the table, because the header wording does not settle it: an empty text holds no character that needs quoting, yet a shell needs '' to see a word there. That result has to be checked against the implementation before a test fixes it. For the bare rows I keep to letters, digits and the slash, since the header does not list the safe characters. The file comment also has to name the shell-quoted form, so that its summary matches what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers from common/text.h: lossy UTF-8 decoding, newline normalization,
  * code-point indexing and padding, line splitting, white-space sets, stripping, splitting and
- * joining, full case mapping, and the escaped single-line display form. Most tests run a table of
+ * joining, full case mapping, and the one-line and shell-quoted forms. Most tests run a table of
  * input and expected output through a loop and print the input with each failure, so the failing
  * row can be found. Some checks tie helpers together: decoded output must pass is_valid_utf8,
  * normalize_newlines is checked on decoder output, and a limited splitlines is compared with
@@ -390,5 +390,24 @@
   EXPECT_EQ(one_line(""), "");
 }
 
+TEST(ShellQuote, PlainWordsStayAndTheRestIsQuoted) {
+  struct Case {
+    std::string text, word;
+  };
+  // Inside single quotes the shell takes every character as it is, so only a single quote needs
+  // more: it closes the quotes, stands in double quotes and opens them again.
+  const std::vector<Case> cases = {
+      {"abc123", "abc123"},
+      {"/srv/app", "/srv/app"},
+      {"two words", "'two words'"},
+      {"$HOME", "'$HOME'"},
+      {"a\"b\\c", "'a\"b\\c'"},
+      {"a\nb", "'a\nb'"},  // kept as a line feed, unlike one_line
+      {"it's", "'it'\"'\"'s'"},
+      {"'", "''\"'\"''"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell_quote(c.text), c.word) << c.text;
+}
+
 }  // namespace
 }  // namespace korvane
